The game catalogue tests mostly spot-check the tables. If a map label in the middle of the list, a truck id or one option's default went wrong on its way to the interface, the tests could still pass. Please have them compare the tables in the catalogue JSON with the C++ tables entry by entry, and look up every map's label. They should also confirm the label at every position of every difficulty option, including values past either end, and check that option keys are unique and defaults are in range. Existing checks stay, and program behaviour does not change.

The catalogue is a set of fixed tables that reach the interface through `catalogue_json`, so the likely mistakes are small slips in one entry: two labels swapped, a default written with the wrong JSON type, an option key pasted twice. A test that looks at the first and last entries catches a table of the wrong length, but it says little about the entries between them. That is the gap I want to close, and it can be closed entirely inside the tests.

The map labels show it clearly. In the JSON test, the checks on `labels` cover the first key, the last key and the last value. Suppose `catalogue_json` paired the second map id with the third map's label and the other way round. The first key is still `rb_map_01_storm_preparation`, the last pair is still `rb_map_12_autumn_finds` with `Map 12 · Autumn Finds`, and all three checks pass although two maps carry the wrong names.

With a walk over the whole object, the same mistake fails at once. The loop keeps a counter next to the iteration and compares each key with `MAP_LABELS[i].id` and each value with `MAP_LABELS[i].label`. The swapped labels produce two failures, at positions 1 and 2, and each message prints the position. Because the comparison follows the counter, it also pins the order of the maps, which matters since the header says that per-map loops follow this order.

The default of a difficulty option has the same weakness. The closing lines of the JSON test check that `defs[7].at("default")` equals 2 and that it is stored as an integer. If another integer option, say the one at position 5, had its default written as a double, those two lines would not notice. Under the new loop, `is_int64()` is false for that entry, and the assertion fails with the option's key in the message.

I compare against the C++ tables instead of writing out the expected JSON for every entry. Spelling out every description and truck id in the test would create a second copy of the catalogue, and each wording change would then have to be made twice. What these checks should establish is that the conversion keeps what the tables hold. The literal expectations already present next to them stay, so a few entries remain anchored to fixed text as well.

This choice has a limit. If `ALL_TRUCKS` itself holds a misspelled id, the JSON holds the same misspelling and the comparison passes. I accept that, because a test cannot tell a misspelled id from an intended one without the second copy I want to avoid. What the tables can be held to by themselves is their shape, so I also check properties that need no outside reference, such as unique keys and defaults that point at an existing label.

Three of the tables, `all_levels`, `all_trucks` and `extra_trucks`, are plain lists of texts, and so is the `opts` member of each difficulty entry. One helper, `expect_same_texts`, therefore serves all four uses. It takes the JSON value, a span over the table and a name for the failure message. It asserts equal sizes before it indexes, so a short or long array gives a clear failure and never a read past the end of either side.

Reading a JSON string needs some care as well. Boost's string type is not a `std::string_view`, so a small helper, `text_of`, builds a view from `data()` and `size()`. It uses `as_string`, which throws when the value is of another kind. A number in a list of ids would then fail the test through the exception, in the same spirit as `def`, which throws when a case names an unknown key. The view is used only while the JSON object is alive.

For `option_label`, the neighbouring cases pick individual values, such as 2.9 and the text `"3"` for `recovery`. I add a separate test that visits each definition in `DIFFICULTY_DEFS` and asks for every position in turn. An integer option must return `opts[i]` for position `i`, the last label for a position equal to the number of labels, and the first label for -1. These are exactly the rules that the header states, so they hold for any option, whatever its labels are.

Boolean options need their own branch, because they go by truth value and not by position. There I assert that exactly two labels exist, then expect `false` to give the first and `true` the second. Null is checked before the branch, since it gives the first label in both kinds: it counts as 0 for an integer option and as false for a boolean one. The positions are passed as `std::int64_t`, so that they enter the JSON value as signed integers, the kind a save most likely yields.

The sweep uses only nulls, booleans and whole numbers, so three rows in the existing case list cover conversions it does not reach. `bridges` with `false` gives `Easy`, the counterpart of the existing row where `true` gives `Normal`. The text `"9"` and the double 9.5 both convert to position 9, which is past the end, so both give `Tough`. At present the rows around them convert 2.9 and `"3"` to positions that have a label of their own, so they do not show clamping after a conversion.

A further test covers the definitions themselves. `def` returns the first entry whose key matches, so if two entries shared a key, any case naming that key would silently test only the first one. Inserting each key into a set exposes that. The same test requires a display name, non-empty value labels and a `default_index` from 0 up to, but not including, the number of labels. I check the lower bound separately, because casting a negative index to `std::size_t` would otherwise give a confusing message.

`map_label` gets a matching check in the loop that already compares `MAP_LABELS[i].id` with `ALL_LEVELS[i]`. Today that loop verifies the form of the label text, but it does not call the lookup. Asking for `map_label(ALL_LEVELS[i])` there verifies that each level resolves to its own label. A lookup that missed an entry would return the id unchanged, as the header describes, and the comparison would then fail because no label equals its id.

The includes need attention too. The file throws `std::runtime_error` and uses `std::string_view`, but among the standard headers it names just `<set>` and `<string>`. I name the headers for these types and for the span, vector and integer types in use, so that the test does not depend on what other headers happen to pull in. Nothing outside the tests has to change, and every new expectation follows from the documented contract of the tables and functions, so I expect them to pass with the program as it stands.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_text.h"
 
@@ -22,6 +28,23 @@
   for (const DifficultyDef& d : DIFFICULTY_DEFS)
     if (d.key == key) return d;
   throw std::runtime_error("no option " + std::string(key));
+}
+
+// The characters of a JSON text, valid as long as the value lives; throws, failing the test, for
+// a value of another kind.
+std::string_view text_of(const Json& v) {
+  const auto& s = v.as_string();
+  return {s.data(), s.size()};
+}
+
+// Expects a JSON array that holds the texts of a table in the table's order. `what` names the
+// table in the failure message.
+void expect_same_texts(const Json& got, std::span<const std::string_view> want,
+                       std::string_view what) {
+  const JsonArray& texts = got.get_array();
+  ASSERT_EQ(texts.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(text_of(texts[i]), want[i]) << what << " " << i;
 }
 
 TEST(GameData, MapLabels) {
@@ -37,6 +60,7 @@
     // MAP_LABELS and ALL_LEVELS must stay in step, since labels are matched to levels by index
     // here.
     EXPECT_EQ(MAP_LABELS[i].id, ALL_LEVELS[i]);
+    EXPECT_EQ(map_label(ALL_LEVELS[i]), MAP_LABELS[i].label);
     EXPECT_TRUE(MAP_LABELS[i].label.starts_with("Map ")) << MAP_LABELS[i].label;
     EXPECT_NE(MAP_LABELS[i].label.find(kMiddleDot), std::string_view::npos) << MAP_LABELS[i].label;
   }
@@ -78,6 +102,9 @@
       {"recovery", "3", "Impossible"},  // a text holding a number
       {"recovery", "hard", "Normal"},   // not a number: 0
       {"bridges", true, "Normal"},
+      {"bridges", false, "Easy"},
+      {"bridges", "9", "Tough"},  // converted first, then limited to the last label
+      {"bridges", 9.5, "Tough"},
       {"fuel", true, "ON"},
       {"fuel", 0, "OFF"},
       {"fuel", "no", "ON"},  // any non-empty text is true
@@ -86,6 +113,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(option_label(def(c.key), c.value), c.label)
         << c.key << " " << json_text::compact(c.value);
+  }
+}
+
+TEST(GameData, EveryOptionPositionHasItsLabel) {
+  for (const DifficultyDef& d : DIFFICULTY_DEFS) {
+    ASSERT_FALSE(d.opts.empty()) << d.key;
+    // Null counts as false for a boolean option and as 0 for an integer one.
+    EXPECT_EQ(option_label(d, nullptr), d.opts.front()) << d.key;
+    if (d.type == OptionType::boolean) {
+      ASSERT_EQ(d.opts.size(), 2u) << d.key;
+      EXPECT_EQ(option_label(d, false), d.opts[0]) << d.key;
+      EXPECT_EQ(option_label(d, true), d.opts[1]) << d.key;
+      continue;
+    }
+    for (std::size_t i = 0; i < d.opts.size(); ++i)
+      EXPECT_EQ(option_label(d, static_cast<std::int64_t>(i)), d.opts[i]) << d.key << " " << i;
+    // The nearest positions outside the table take the last and the first label.
+    EXPECT_EQ(option_label(d, static_cast<std::int64_t>(d.opts.size())), d.opts.back()) << d.key;
+    EXPECT_EQ(option_label(d, -1), d.opts.front()) << d.key;
+  }
+}
+
+TEST(GameData, OptionKeysAreUniqueAndDefaultsInRange) {
+  std::set<std::string_view> seen;
+  for (const DifficultyDef& d : DIFFICULTY_DEFS) {
+    EXPECT_FALSE(d.key.empty());
+    // A repeated key would hide the later option from every lookup by key.
+    EXPECT_TRUE(seen.insert(d.key).second) << d.key;
+    EXPECT_FALSE(d.label.empty()) << d.key;
+    for (std::string_view opt : d.opts) EXPECT_FALSE(opt.empty()) << d.key;
+    EXPECT_GE(d.default_index, 0) << d.key;
+    EXPECT_LT(static_cast<std::size_t>(d.default_index), d.opts.size()) << d.key;
   }
 }
 
@@ -132,6 +191,16 @@
   // The last map label is map 12, matching the last entry of ALL_LEVELS.
   EXPECT_EQ((labels.end() - 1)->key(), "rb_map_12_autumn_finds");
   EXPECT_EQ((labels.end() - 1)->value(), "Map 12 · Autumn Finds");
+  // Every entry in between matches its table too, in the table's order.
+  std::size_t i = 0;
+  for (const auto& m : labels) {
+    EXPECT_EQ(std::string(m.key()), MAP_LABELS[i].id) << i;
+    EXPECT_EQ(text_of(m.value()), MAP_LABELS[i].label) << i;
+    ++i;
+  }
+  expect_same_texts(c.at("all_levels"), ALL_LEVELS, "all_levels");
+  expect_same_texts(c.at("all_trucks"), ALL_TRUCKS, "all_trucks");
+  expect_same_texts(c.at("extra_trucks"), EXTRA_TRUCKS, "extra_trucks");
 
   const JsonArray& defs = c.at("difficulty_defs").get_array();
   ASSERT_EQ(defs.size(), 8u);
@@ -149,6 +218,25 @@
   // The default must be stored as a JSON integer, not as a floating-point number that happens to
   // equal 2.
   EXPECT_TRUE(defs[7].at("default").is_int64());
+  // Each entry carries the members of its definition, the default in the option's own JSON type.
+  for (std::size_t n = 0; n < defs.size(); ++n) {
+    const DifficultyDef& d = DIFFICULTY_DEFS[n];
+    const JsonObject& entry = defs[n].get_object();
+    const bool is_boolean = d.type == OptionType::boolean;
+    EXPECT_EQ(text_of(entry.at("key")), d.key);
+    EXPECT_EQ(text_of(entry.at("label")), d.label) << d.key;
+    EXPECT_EQ(text_of(entry.at("type")), is_boolean ? "bool" : "int") << d.key;
+    EXPECT_EQ(text_of(entry.at("desc")), d.desc) << d.key;
+    expect_same_texts(entry.at("opts"), d.opts, d.key);
+    const Json& value = entry.at("default");
+    if (is_boolean) {
+      ASSERT_TRUE(value.is_bool()) << d.key;
+      EXPECT_EQ(value.get_bool(), d.default_index != 0) << d.key;
+    } else {
+      ASSERT_TRUE(value.is_int64()) << d.key;
+      EXPECT_EQ(value.get_int64(), d.default_index) << d.key;
+    }
+  }
 }
 
 }  // namespace
